Make date building carry months and days properly. An hour of 24 already rolls into the next day, but the month and day fields are unreliable outside their usual range: month 15 lands a day or two late, month -1 gives nonsense, and day 0 works for March 2024 but not for March 2000. Callers doing simple calendar arithmetic should get the date that the fields add up to. The calendar code also repeats its own rounding for moments before year 1 in several places; that should be one shared rule. Results for ordinary dates must stay exactly the same.

The weak spot is how `fromCivil` handles the fields of a `Civil`. All of them except the fraction are plain `int`, so a caller can easily write "day 0 of March" or "month plus three". The time fields cope with that, because hours, minutes and seconds are simply summed with the days. The month and day are instead cast to `unsigned` and passed to `daysFromCivil`, where the outcome depends on which value happens to arrive.

Month 13 works by accident. `daysFromCivil` turns it into month 10 counted from March, which is the January that follows. Month 15 becomes month 12 counted from March, and the 153-day pattern gives 367 days for it, although a year has only 365 or 366. So 2022 with month 15 and day 1 comes out as 3 March 2023, and 2023 with month 15 comes out as 2 March 2024. Both should be the first of March.

Negative months are worse. Month -1 becomes 4294967295 after the cast, so the test `m <= 2` is false and the product with 153 wraps. The resulting day of the year is in the hundreds of millions, and the later multiplication into ticks overflows a signed 64-bit integer. Month 0, on the other hand, correctly yields December of the previous year. A caller who tries 0 and 13 would reasonably conclude that carrying is supported.

Day 0 shows the same problem in a less obvious form. In March 2024 the year of the era is 24, so `doe` is 8766 plus an unsigned -1, which wraps back to a sensible 8765, and the result is 29 February. In March 2000 the year of the era is 0, so `doe` stays at 4294967295. That value is then widened to 64 bits as a huge positive number, and the result is nonsense. An error that shows only when the sum inside an era drops below zero is easy to miss in testing.

The cause is the unsigned arithmetic together with a single hard-coded year adjustment, `y -= m <= 2`. I want the month to be divided into years and a remainder with rounding down, and everything to stay in `std::int64_t`. With `m - 3` split by 12, January gives -2, which becomes one year back and month 10. Month 15 gives 12, which becomes one year forward and month 0. Month -1 gives -4, which becomes one year back and month 8, that is, November. The usual January and February rule is then just one case of the general one.

This rounding down is what the calendar code already does by hand in other places. `toCivil` corrects a negative remainder after dividing by `kPerDay`, then biases `z` by 146096 before dividing it into eras. `daysFromCivil` biases the year by 399 for the same reason, and `dateOf` corrects its remainder once more. Adding a fifth version for months would make that worse, so I introduce one helper, `splitDown`, which returns the whole units and a remainder that is never negative for a positive size. All of these places use it.

I also share the two formulas that both directions of the conversion need. `daysBeforeYear` holds the leap-year count within an era, and `daysBeforeMonth` holds the 153-day pattern. `toCivil` has to undo precisely what `daysFromCivil` does, so using the same functions on both sides keeps them from drifting apart. The numbers 146097, 400 and 306 get names for the same reason.

I considered rejecting unusual fields instead. `fromCivil` returns a bare `std::int64_t`, so it has no way to report a failure, and changing that would affect its callers. Clamping would silently produce a date that nobody asked for. Carrying matches what the hour, minute and second already do, and it leaves the signature alone. The struct's comments on month and day still describe the normal ranges, which are also the ranges that `toCivil` fills in.

The time fields have one limit of their own. `c.hour * 3'600` is evaluated in `int`, so it overflows once the hour goes past 596523. Since I am making carrying dependable, I add the fields step by step instead, starting from the 64-bit day count: days times 24 plus hours, times 60 plus minutes, times 60 plus seconds. Every step is then 64-bit, and the sum is the same as before for ordinary values.

An ordinary date should not move. For 9 March 2024 the month split gives 0 years and month 0, and the year split gives era 5 and year 24 of it. The day count is 730485 plus 8766 plus 8, minus 306, which is 738953. The present lines reach the same number through `doy` 8 and `doe` 8774. For March 2000 with day 0, the new lines give 730485 minus 1 minus 306, which is 730178, and that is 29 February 2000.

The reverse direction keeps its results as well. For a tick count of -1, the present `toCivil` starts with day 0 and a remainder of -1, then corrects them to day -1 and the last tick of the day. `splitDown` returns that same pair directly. Adding 306 gives day 305 of era 0, which is 31 December of year 0. In `dateOf` the same tick goes down to the midnight that opens day -1, as it does today.

Extreme input still has a limit. A year far beyond what 64-bit ticks can hold overflows in the final multiplication by `kPerSecond`, and I leave that as it is. The stored forms are unaffected, because neither the file time nor the binary layout changes. The status code and the tests I know of pass in-range dates or finished tick counts, so they should see no difference.

A test should pin the carries by comparing them with the plain dates they stand for. Months -1, 0, 13 and 15 are worth covering, with month 15 starting from both 2022 and 2023, because the present error differs between them. Day 0 of March belongs there for 2000 and for 2024, as does a day past the end of a month. A round trip across the start of year 1 should confirm that the shared rounding behaves the same in both directions, and `dateOf` deserves one check with a negative count.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, tick counts from 0001-01-01 and a 64-bit binary form with the
  * kind in the top two bits and the ticks in the lower 62. Calendar work counts years from March,
- * so the leap day comes last. Local times are stored as UTC moments, so fromBinary() needs the
- * zone's clock to get the local reading back.
+ * so the leap day comes last. Its splits into days, eras and years round down, so moments before
+ * year 1 and date fields outside their usual range carry the right way. Local times are stored as
+ * UTC moments, so fromBinary() needs the zone's clock to get the local reading back.
  */
 #include "platform/storage/DateTicks.h"
 
@@ -18,52 +19,72 @@
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 constexpr std::int64_t kCeiling = 0x4000'0000'0000'0000ll;  // wrap-around of the 62-bit tick field
 constexpr int kKindShift = 62;
+constexpr std::int64_t kYearsPerEra = 400;  // the calendar repeats after this many years
+constexpr std::int64_t kDaysPerEra = 146'097;
+constexpr std::int64_t kDaysToYearOne = 306;  // 0000-03-01 to 0001-01-01
+
+// A count as whole units and what is left over.
+struct Split {
+  std::int64_t units;
+  std::int64_t rest;
+};
+
+// Splits a count into units of a positive size, rounding down where plain division truncates
+// toward zero. The rest is never negative: tick -1 is the last tick of day -1.
+constexpr Split splitDown(std::int64_t count, std::int64_t size) {
+  Split s{count / size, count % size};
+  if (s.rest < 0) {
+    s.rest += size;
+    --s.units;
+  }
+  return s;
+}
+
+// Days from the start of an era to March 1 of its year yoe (0..399).
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from March 1 to the first of month mp, where March is 0. The 153-day pattern covers five
+// months: March gives 0 and April gives 31.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
 
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's algorithm, shifted epoch).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Months and days outside their usual range carry: month 13 is the next January, day 0 the day
+// before the first.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // January and February belong to the year before: 0001-01-01 becomes day 306 of year 0, and the
   // final subtraction makes it 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // The 153-day pattern covers five months from March: March 1 gives 0 and April 1 gives 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t fromMarch0000 = era * 146097 + static_cast<std::int64_t>(doe);
-  return fromMarch0000 - 306;  // 0000-03-01 to 0001-01-01
+  const auto [years, mp] = splitDown(m - 3, 12);
+  const auto [era, yoe] = splitDown(y + years, kYearsPerEra);
+  const std::int64_t firstOfMonth = era * kDaysPerEra + daysBeforeYear(yoe) + daysBeforeMonth(mp);
+  return firstOfMonth + d - 1 - kDaysToYearOne;
 }
 
 }  // namespace
 
 std::int64_t fromCivil(const Civil& c) {
-  const std::int64_t days =
-      daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-  const std::int64_t secs = days * 86'400 + c.hour * 3'600 + c.minute * 60 + c.second;
+  const std::int64_t days = daysFromCivil(c.year, c.month, c.day);
+  // Starting from the 64-bit day count keeps a large hour or minute from overflowing int.
+  const std::int64_t secs = ((days * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
   return secs * kPerSecond + c.fraction;
 }
 
 Civil toCivil(std::int64_t t) {
-  std::int64_t days = t / kPerDay;
-  std::int64_t rest = t % kPerDay;
-  // Division truncates toward zero, so a negative count is moved to the day before: -1 becomes the
-  // last tick of day -1.
-  if (rest < 0) {
-    rest += kPerDay;
-    --days;
-  }
-  const std::int64_t z = days + 306;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [days, rest] = splitDown(t, kPerDay);
+  const auto [era, doe] = splitDown(days + kDaysToYearOne, kDaysPerEra);
   // Takes out the leap days gathered so far before dividing by 365; the last term keeps the final
   // day of the 400 years in year 399.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - daysBeforeYear(yoe);
+  const std::int64_t mp = (5 * doy + 2) / 153;
   Civil c;
-  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   // Month 0 is March, so 9 is December and 10 is January, whose year is then raised by one.
   c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  c.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (c.month <= 2));
+  c.year = static_cast<int>(era * kYearsPerEra + yoe + (c.month <= 2));
   const std::int64_t secs = rest / kPerSecond;
   c.fraction = rest % kPerSecond;
   c.hour = static_cast<int>(secs / 3'600);
@@ -73,10 +94,8 @@
 }
 
 std::int64_t dateOf(std::int64_t t) {
-  std::int64_t rest = t % kPerDay;
-  // Makes moments before year 1 round down to their own midnight, not up to the next.
-  if (rest < 0) rest += kPerDay;
-  return t - rest;
+  // Moments before year 1 also round down to their own midnight, not up to the next.
+  return t - splitDown(t, kPerDay).rest;
 }
 
 std::int64_t toFileTime(std::int64_t t) {
